CookieCoding can misread the coding a dictionary declares for itself. A first line that ends in a lone carriage return is not seen to end there, so marks further down count as a declaration. A semicolon inside a double-quoted value splits that value, and text within the quotes can pass for a coding pair. A coding pair with no value hides a later one that has a value. Each case can select the wrong input encoding, or none, without any message. The function should return the first coding actually named on the first line, and well-formed cookies should read as they do today.

CookieCoding takes the first line of the text, cuts out what stands between two "-*-" marks, splits that at semicolons and returns the value of the first pair named "coding". Each of those steps is sound for the usual skkdic header, but three of them use a boundary that is too simple. The result is then a name the file never declared, or an empty string although a name is there.

The first boundary is the end of the line. The present code searches only for '\n', and when there is none, substr takes the whole text as the line. A coding name may carry the suffix "-mac", so texts with lone '\r' line ends belong to the accepted input, and for such a text the whole dictionary counts as its first line. With ";; dictionary\r;; -*- coding: utf-8 -*-\r" the function returns "utf-8" from the second line. It should return an empty string, because the first line declares nothing.

The second boundary is the end of a pair. The loop uses variables.find(';'), which also stops at a semicolon inside a quoted value. Take the line ;; -*- note: "was; coding: utf-8; once"; coding: euc-jp -*- as an example. The first piece is the name note with an opened string, the second piece is "coding: utf-8", and the function returns "utf-8". The real declaration, "euc-jp", is never reached. Since "utf-8" is a valid name, the lookup accepts it and nothing warns the user before the bytes go to the wrong converter.

The third problem is the return itself. Once a pair is named "coding", its trimmed value is returned even when it is empty. For "-*- coding: ; coding: euc-jp -*-" the answer is therefore an empty string. The main program treats an empty answer as the absence of a declaration and carries on with the encoding it already has, so the second pair is lost silently.

For the line end I put the rule into a small helper, FirstLine, which cuts at the first '\r' or '\n'. A "\r\n" ending needs no case of its own: the cut falls on the '\r', and everything before it is the same line as today. A text without any line end is still taken whole. The carriage return that ends a DOS line stands after the closing mark, so those cookies give the same name as before.

For the pairs I considered tracking quotes across the whole variables text, flipping a flag at each double quote. That would harm lines that work now. In "-*- a: 5\"; coding: euc-jp; b: 3\" -*-", where the backslashes only escape the quotes in this sentence, the two inch marks would look like one long string and swallow the coding pair. I therefore recognise a string only where a value begins, that is, at the first non-blank character after the colon. PairEnd finds the colon, skips blanks, steps over a string if one opens there, and then searches for the semicolon.

With the quoted example, PairEnd finds the colon at index 5 of the text after the opening mark and the quote at index 7. The string is 26 characters long, so the search for the semicolon resumes at index 33, which is exactly where the separator stands. The next round sees only " coding: euc-jp " and the function returns "euc-jp". If a semicolon comes before any colon, the piece has no value and PairEnd returns that semicolon directly, so it is passed over as it is now.

Inside a string, a backslash takes the next character with it, so an escaped quote does not close the string. A quote that is never closed must not consume the rest of the line. StringLength returns 0 in that case, the search starts at the quote itself, and the split is the same as today. The closing "-*-" is still searched for before the pairs are read, so a mark inside a quoted value continues to end the cookie; I leave that rule alone.

For the empty value, the loop simply goes on to the next pair. If no later pair names a coding, the function still ends with an empty string, so "-*- coding: -*-" gives the same answer as before. When two pairs both have values, the first still wins. The value is still returned as written, apart from the blanks around it, because normalising case and suffix is the job of the lookup. The comments on the line end, the last pair and the winning pair have to state the new rules.

Tests should pin down the three examples above with the results "", "euc-jp" and "euc-jp". Beside them I want a "\r\n" header and a lone '\r' header whose own first line holds the cookie, a quoted value with an escaped quote before a semicolon, and an unclosed quote followed by a coding pair. The line with the two inch marks is also worth a case, because it guards against a later move to treating every quote as a string.

@@ -1,8 +1,9 @@
 /*
  * Finds the encoding a text declares for itself between two -*- marks on its first line, and maps
  * that name to an input encoding. Extraction returns the name as written, with its case and any
- * line-end suffix; the lookup does the normalising. With no declaration the name is empty, which
- * matches no alias.
+ * line-end suffix; the lookup does the normalising. The first line ends at a '\n' or a '\r', a
+ * quoted value may hold a ';', and a coding pair without a value declares nothing. With no
+ * declaration the name is empty, which matches no alias.
  */
 #include "coding_cookie.h"
 
@@ -20,6 +21,12 @@
   return text;
 }
 
+// The first line of text without its line end: "\n", "\r\n" or the lone '\r' of a -mac text.
+std::string_view FirstLine(std::string_view text) {
+  // With no line end, find_first_of answers npos and substr takes the whole text as the line.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -29,31 +36,59 @@
   return lowered;
 }
 
+// The length of the string that opens with the double quote at the front of text, both quotes
+// included; 0 when no quote closes it.
+size_t StringLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote, belongs to the string.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the ';' that ends the first pair of variables; npos when that pair is the last.
+size_t PairEnd(std::string_view variables) {
+  size_t from = variables.find_first_of(":;");
+  if (from == std::string_view::npos || variables[from] == ';') return from;
+  ++from;
+  while (from < variables.size() && IsBlank(variables[from])) ++from;
+  // Only a quote that begins the value opens a string; in "size: 5\"" it is a plain character.
+  if (from < variables.size() && variables[from] == '"') {
+    from += StringLength(variables.substr(from));
+  }
+  return variables.find(';', from);
+}
+
 }  // namespace
 
 std::string CookieCoding(std::string_view bytes) {
   constexpr std::string_view kMark = "-*-";
-  // With no newline, find answers npos and substr takes the whole text as the line.
-  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  std::string_view line = FirstLine(bytes);
   size_t open = line.find(kMark);
   if (open == std::string_view::npos) return "";
   line.remove_prefix(open + kMark.size());
   size_t close = line.find(kMark);
   if (close == std::string_view::npos) return "";
-  // "name: value" pairs separated by ';'.
+  // "name: value" pairs separated by ';', which does not separate inside a quoted value.
   std::string_view variables = line.substr(0, close);
   while (!variables.empty()) {
-    size_t semicolon = variables.find(';');
+    size_t semicolon = PairEnd(variables);
     std::string_view pair = variables.substr(0, semicolon);
-    // The last pair has no semicolon; removing everything then ends the loop, also when that pair
+    // No semicolon ends the last pair; removing everything then ends the loop, also when that pair
     // is skipped below.
     variables.remove_prefix(semicolon == std::string_view::npos ? variables.size() : semicolon + 1);
     size_t colon = pair.find(':');
     if (colon == std::string_view::npos) continue;
     if (Lowered(Trimmed(pair.substr(0, colon))) == "coding") {
+      std::string_view coding = Trimmed(pair.substr(colon + 1));
+      // A bare "coding:" names nothing, so a later pair may still declare the encoding.
+      if (coding.empty()) continue;
       // For "mode: text; Coding: euc-jp" the first pair is passed over and the second returns
-      // "euc-jp"; the first coding pair wins.
-      return std::string(Trimmed(pair.substr(colon + 1)));
+      // "euc-jp"; the first coding pair with a value wins.
+      return std::string(coding);
     }
   }
   return "";
